The curve tests cover ellipses and splines but never touch leaders, even though a leader's path is drawn by the same geometry code. A break there, such as a curve missing a vertex or leaving the arrowhead at the wrong angle, would go unnoticed in this suite. Please add coverage for straight leaders, which should give back their vertices, and for spline leaders, which should pass through their vertices, start along the first segment and respect the point limit. Also cover the soundness check rejecting a leader with a single vertex, a zero normal or a non-finite vertex.

The opening comment of this test file lists ellipses, splines, corner shapes, arrays and object coordinate systems. Leaders are missing from that list, and the tests match it: nothing here calls `leaderSpline` or `leaderPathPoints`, although `curves.h` declares them next to `splinePoints`. A leader is a common annotation, and an error in its path is easy to see in a drawing, so it deserves checks beside the other curves.

The contract in the headers is clear enough to test. A straight leader's path is its vertices. A spline leader's path is a curve through those vertices as fit points, leaving the first vertex along the first segment because the arrowhead points that way. The number of points is bounded by `maxPoints`. `leaderSound` requires finite numbers, a normal with some length and two vertices.

I check the curve by its behaviour and not by comparing it with `splinePoints(leaderSpline(l), ...)`. That comparison would probably hold, but it would only show that two functions agree, and a wrong tangent would pass through both of them. Checking the points themselves catches that error. The only structural checks I make on `leaderSpline` are that it has no control points and that its fit points equal the vertices, since those two facts decide that the curve is a fit curve at all.

Passing through a vertex needs the same search that the spline test already does inline: start from 1e9, take the minimum distance over the sampled points, and expect less than 1e-9. I move that search into a helper, `nearestDistance`, beside `distance`, so both tests share it. The starting value becomes infinity instead of 1e9. For an empty list of points the old loop leaves 1e9 and the helper returns infinity, and both fail the bound. For any ordinary list the minimum is the same, so the spline check is exactly as strict as before.

The start direction is the subtle part. The second sampled point is not exactly on the first segment's line, because the curve begins to bend at once. I therefore compare directions by the cosine of the angle between the first segment and the first step, and expect more than 0.999, which allows about 2.6 degrees. With 100 points per gap the first step is short enough for the bend to stay well inside that. The cosine is also signed, so a curve that starts backwards fails.

Take the vertices (0,0,0), (10,0,0), (10,10,0). With chord-length parameters and a start tangent along x, the y coordinate is zero at the start with zero slope. If the far end is left free, I work out a dip of roughly 0.0004 after a step of about 0.1 in x, so the cosine is about 0.99999 and the check passes. A curve fitted with both ends free would leave at a slope of about one in five, giving a cosine near 0.98, and the check fails. The present tests accept either result, because they never look at a leader.

The same three vertices with the default `pathType` of 0 must come back exactly, even when 100 points per gap are requested. I ask for exact equality there, since no arithmetic should be done on them. Setting `pathType` to 1 on the same leader then gives the curve, so each case covers both kinds of path from one set of vertices.

I use three sets of vertices. The square turn is the simplest shape with a clear bend. The second starts away from the origin on a slope and has four vertices with unequal gaps, so a mistake that treats the tangent as a position, or assumes equal spacing, has a chance to show. The third lies at z = 5, so a path that loses its height fails both the end checks and the vertex checks. I leave out a first segment that climbs in z, because the direction rule is already pinned down without it.

For the limit, I ask for 1000 points per gap with at most 50 points and expect no more than 50, as the spline test does for fit points. I don't expect the vertices to be hit in that run, since nothing in the contract promises it once the count is reduced. The soundness test starts from a valid two-vertex leader, confirms it is accepted, and then spoils one thing at a time, so each rejection can have only one cause.

What remains is small. The opening comment should name leader paths, `leader.h` should be included directly because the tests now use `db::Leader` and `db::leaderSound` by name, and `<algorithm>`, `<limits>` and `<vector>` belong with the helper. Only test code is affected, so nothing that calls the geometry library sees any difference.

@@ -1,12 +1,16 @@
-// Ellipses, splines, corner shapes, arrays and object coordinate systems from their tags.
+// Ellipses, splines, leader paths, corner shapes, arrays and object coordinate systems from their tags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "geom_test_util.h"
 #include "orv/geom/affine.h"
 #include "orv/db/entity.h"
+#include "orv/db/leader.h"
 #include "orv/geom/curves.h"
 #include "orv/geom/shapes.h"
 
@@ -16,6 +20,13 @@
 constexpr double kPi = std::numbers::pi;
 
 double distance(Point3 a, Point3 b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// How far p is from the nearest of the points.
+double nearestDistance(const std::vector<Point3>& points, Point3 p) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (Point3 q : points) nearest = std::min(nearest, distance(q, p));
+  return nearest;
+}
 
 TEST(Ocs, followsTheArbitraryAxisAlgorithm) {
   const OcsAxes up = ocsAxes({0, 0, 1});
@@ -91,11 +102,7 @@
   db::Spline fit;
   fit.fitPoints = {{0, 0, 0}, {10, 10, 0}, {20, 0, 0}, {30, 10, 0}};
   const auto through = splinePoints(fit, 10);
-  for (Point3 f : fit.fitPoints) {
-    double nearest = 1e9;
-    for (Point3 q : through) nearest = std::min(nearest, distance(q, f));
-    EXPECT_LT(nearest, 1e-9);
-  }
+  for (Point3 f : fit.fitPoints) EXPECT_LT(nearestDistance(through, f), 1e-9);
   db::Spline zeroTangent = fit;
   zeroTangent.startTangent = Point3{0, 0, 0};
   EXPECT_EQ(splinePoints(zeroTangent, 10), through);
@@ -104,6 +111,52 @@
   EXPECT_EQ(db::Spline::byControlPoints({{0, 0, 0}, {1, 0, 1}}).degree, 1);
   EXPECT_EQ(db::Spline::byControlPoints({{0, 0, 0}, {1, 0, 1}}).flags, 0);
   EXPECT_EQ(db::validate(db::Boxed<db::Spline>(db::Spline::byControlPoints({{0, 0, 0}}))), db::Status::invalidInput);
+}
+
+TEST(Leaders, drawTheirVerticesOrACurveThroughThem) {
+  struct Case {
+    const char* what;
+    std::vector<Point3> vertices;
+  } cases[] = {
+      {"square turn", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}},
+      {"sloping, uneven gaps", {{5, 5, 0}, {8, 9, 0}, {20, 9, 0}, {30, 2, 0}}},
+      {"at a height", {{0, 0, 5}, {0, 10, 5}, {10, 10, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    db::Leader l;
+    l.vertices = c.vertices;
+    EXPECT_EQ(leaderPathPoints(l, 100), c.vertices);  // straight segments
+    l.pathType = 1;
+    const SplineData curve = leaderSpline(l);
+    EXPECT_TRUE(curve.controlPoints.empty());
+    EXPECT_EQ(curve.fitPoints, c.vertices);
+    const auto path = leaderPathPoints(l, 100);
+    ASSERT_GT(path.size(), c.vertices.size());
+    EXPECT_LT(distance(path.front(), c.vertices.front()), 1e-9);
+    EXPECT_LT(distance(path.back(), c.vertices.back()), 1e-9);
+    for (Point3 v : c.vertices) EXPECT_LT(nearestDistance(path, v), 1e-9);
+    // It leaves along the first segment: the cosine between that and the first step.
+    const Point3 a = c.vertices[0], b = c.vertices[1], q = path[1];
+    const double dot = (b.x - a.x) * (q.x - a.x) + (b.y - a.y) * (q.y - a.y) + (b.z - a.z) * (q.z - a.z);
+    EXPECT_GT(dot / (distance(a, b) * distance(a, q)), 0.999);
+    EXPECT_LE(leaderPathPoints(l, 1000, 50).size(), 50u);
+  }
+}
+
+TEST(Leaders, needTwoFiniteVerticesAndANormal) {
+  db::Leader sound;
+  sound.vertices = {{0, 0, 0}, {10, 0, 0}};
+  EXPECT_TRUE(db::leaderSound(sound));
+  db::Leader oneVertex = sound;
+  oneVertex.vertices.pop_back();
+  EXPECT_FALSE(db::leaderSound(oneVertex));
+  db::Leader noNormal = sound;
+  noNormal.normal = Point3{0, 0, 0};
+  EXPECT_FALSE(db::leaderSound(noNormal));
+  db::Leader notFinite = sound;
+  notFinite.vertices[1].x = std::nan("");
+  EXPECT_FALSE(db::leaderSound(notFinite));
 }
 
 TEST(ReferenceArrays, readCountsAndSpacingsWithinBounds) {
